The probe gives up a fixed 20 seconds after starting the program, too short for slow starts and needlessly long for hung ones. Let users set that limit with --timeout-ms, default 20000. When a window appeared but never went quiet, say so instead of claiming none was shown.

The limit is the constant in giveUp = start + 20000, and nothing on the command line reaches it. The argument loop knows only --quiet-ms and --trace, and any other word ends the loop and is taken as the program to start. A start that needs longer than 20 seconds therefore cannot be measured, and a hung program holds up a series of runs for the full 20 seconds each time.

The limit check also reports the wrong cause. It runs whether or not a window has been found, yet it always prints "showed no window". A program whose window redraws a spinner every 100 ms never satisfies now - since >= quietMs with the default quietMs of 500, so it ends up in this branch although its window is there. Someone choosing a limit needs to know which case they hit, because a longer limit helps a slow start but not an endless animation.

I add timeoutMs next to quietMs and parse it the same way with std::atof, so the two options behave alike, including that text which is not a number becomes 0. Deriving the limit from quietMs would save an option, but the two are unrelated: one is about the window settling, the other about patience with the whole start. In the give-up branch I test window against XCB_WINDOW_NONE. The existing text stays for the case without a window, and the other case gets its own message with the limit in it. Both still end the program and return 1. The quiet check stays ahead of the limit check, so a window that has been quiet long enough is still reported even if the limit has just passed.

With the spinner program and no options, the present code prints that it showed no window; the new code says its window was not quiet within 20000 ms. With --timeout-ms 60000 in front of the program, the present code tries to start something called --timeout-ms, while the new code waits up to 60 seconds. A test should pin down both messages using a short limit, and the unchanged default.

@@ -12,8 +12,10 @@
 // objects mapped): of the program and its children once the window is quiet. The program is
 // then ended by its process id (SIGTERM, SIGKILL if it does not go within 3 s).
 //
-//   startup_probe [--quiet-ms 500] [--trace] program [argument...]
+//   startup_probe [--quiet-ms 500] [--timeout-ms 20000] [--trace] program [argument...]
 //
+// --timeout-ms is how long after the start the probe gives up on a program that has shown no
+// window yet, or whose window has not become quiet.
 // --trace also prints each damage rectangle with its time, to see what a second paint redraws.
 // The window is the first one mapped that carries the program's process id (_NET_WM_PID).
 // bench/startup_outside.sh runs it for the launcher and a bare Qt window, alternately.
@@ -237,19 +239,23 @@
 int main(int argc, char* argv[])
 {
     double quietMs = 500;
+    double timeoutMs = 20000;
     bool trace = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg == "--quiet-ms" && first + 1 < argc)
             quietMs = std::atof(argv[++first]);
+        else if (arg == "--timeout-ms" && first + 1 < argc)
+            timeoutMs = std::atof(argv[++first]);
         else if (arg == "--trace")
             trace = true;
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--quiet-ms 500] [--trace] program [arg...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--quiet-ms 500] [--timeout-ms 20000] "
+                             "[--trace] program [arg...]\n");
         return 2;
     }
 
@@ -295,7 +301,7 @@
     int paints = 0;
     double cpuAtLastPaint = 0;
     std::vector<int> tree{pid};
-    const double giveUp = start + 20000;
+    const double giveUp = start + timeoutMs;
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
         xcb_flush(x);
@@ -304,7 +310,11 @@
         if (window != XCB_WINDOW_NONE && now - since >= quietMs)
             break;
         if (now >= giveUp) {
-            std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[first]);
+            if (window == XCB_WINDOW_NONE)
+                std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[first]);
+            else
+                std::fprintf(stderr, "startup_probe: the window of %s was not quiet within %.0f ms\n",
+                             argv[first], timeoutMs);
             endProgram(pid);
             return 1;
         }
